Year-end carry-forward registers the new account set in the catalog last, and today it drops the new database whenever that step throws. If the connection breaks while the catalog row is being written, the row may already be stored, so the catalog can end up listing a set whose database is gone.

When that happens, find out whether the set was registered, allowing the server a few seconds to come back. If it was, finish as a success. If it was not, clean up and fail as today. If this cannot be established, keep the database and tell the user to check the list of account sets.

The registration step treats every exception the same way. `CarryForward` runs the INSERT into `岚驿帐套表`, and the `catch (...)` drops the database and rethrows. The comment on the drop says the database is "registered nowhere". That holds for a constraint violation, a refused statement or an exception from the fault point, but it does not hold for every `DbError`.

`DbError` carries a fault, and `DbFault::OutcomeUnknown` is documented as the connection breaking under a COMMIT or a lone write, which may have taken effect. The registration INSERT is issued through `exec` as a single write, with no `Transaction` around it here, so it is exactly that kind of statement. The server can commit the row and lose the connection before the reply arrives. The handler then drops a database that the catalog does list.

Take code `2027`, name `岚驿2027` and database `ly2027`, with the row committed and the reply lost. Under the present lines the INSERT throws with `OutcomeUnknown`, `dropDatabase("ly2027")` runs, and the user reads `年终结存失败！`. If the server is back by then, the drop succeeds and the catalog keeps a row for `ly2027` with no database behind it. With the new lines, the catalog is asked for code `2027` and database `ly2027`, the row is found, nothing is dropped, and the call goes on to the log entry and returns success.

If the connection breaks before the row is stored, the same inputs give the other answer. The lookup finds nothing, `ly2027` is dropped, and the original exception is rethrown, so the result is still `年终结存失败！`. That case keeps its present result and only gains the lookup beforehand.

I considered deleting the row and then dropping the database, which would keep the rule that a failure leaves nothing behind. But the DELETE is itself a lone write that can lose its answer in the same way, and it would throw away a finished account set because a reply went missing. Reading is safer: `Database` documents that a read outside a transaction reconnects once and runs again when it finds the connection broken. Wrapping the INSERT in a `Transaction` would not help either, because the uncertainty would only move to its COMMIT.

The lookup needs three answers, not two. If the catalog cannot be read, a plain bool would have to pretend that the row is present or absent, and both guesses do harm. I therefore use a small enum with `Present`, `Absent` and `Unknown`. For `Unknown` the database stays and the user gets a message of its own. An unlisted database that is left over can be removed later, whereas a dropped database that the catalog lists cannot be brought back by correcting the catalog.

That has a cost. In the `Unknown` case the database name remains taken, so running year-end again with the same name is refused until someone has looked at the list of account sets. The generic failure text would hide this, so the new text names the database, says that it was kept and asks the user to check. It is returned through `Outcome::refused`, because the operation was attempted and cannot be called a success.

A server that drops connections is often just restarting, and a single lookup made straight away would probably meet it while it is still down. I allow three lookups with a pause of 2000 ms between them, so the pauses add at most 4 seconds, plus whatever the connection attempts themselves take. The call is synchronous, so I do not want to wait much longer than that. A lookup that succeeds returns at once, without a pause.

The lookup matches on `帐套编号` and `数据库名称`, with the same trimmed values that the INSERT binds. Together they identify the row this run writes, and the database name is the part that matters for the decision to drop. One narrow window remains: the server could still be finishing the INSERT when a fresh connection reads the catalog. I accept that for a one-row statement, and the pauses do not claim to close it.

Only `OutcomeUnknown` leads to the lookup. Every other `DbError` counts as `Absent`, so it drops and rethrows immediately as before, and a separate `catch (...)` does the same for a `Refusal` or anything else. Both paths need the same drop with its swallowed `DbError`, so that becomes a helper, `dropUnregistered`. The bare `throw;` still rethrows the registration error, because exceptions caught inside the helpers are finished by the time it runs.

The comments have to follow the code. The overview at the top says the database is dropped if registration throws, the comment above the registration says the same, and the one above the log call says it runs only after registration has succeeded. I reword all three, since a row found by the lookup now counts as registered. On SQLite the catalog is a local file, so this fault probably does not occur there, but the handling needs no branch on the engine.

Tests can use the fault hook, which sees `year-end-registering` just before the INSERT and may do work of its own or throw. A hook that inserts the row itself and then throws a `DbError::fromEngine` with `OutcomeUnknown` should give success, with the database still there and exactly one catalog row. The same throw without the row should give `年终结存失败！` and no database. A hook that closes the catalog connection before throwing makes every lookup fail, and should give the new message with the database kept. An ordinary `DbError` from the hook should still drop the database without any lookup.

@@ -1,7 +1,9 @@
 /*
  * Builds the year-end account set. It checks the inputs and the open set, has ServerAdmin create
  * the database by running build() on the new connection, and registers the set in the catalog,
- * dropping the database again if that registration throws. build() runs the account schema and
+ * dropping the database again if that registration fails. When the connection breaks under the
+ * registration, the catalog is read to learn whether the row went in: the database is dropped
+ * only if the row is missing, and kept if that cannot be learned. build() runs the account schema and
  * each registered type's own schema, then copies the carried tables and the unticked open-item
  * rows column by column. It then resets the book state and writes the opening stock from current
  * stock, all in one transaction on the new database. On SQLite the open file is attached to the
@@ -10,6 +12,7 @@
  */
 #include "period/yearend.h"
 
+#include <QThread>
 #include <optional>
 
 #include "data/billtables.h"
@@ -29,6 +32,13 @@
 namespace {
 
 const QString kFailed = QStringLiteral("年终结存失败！");
+// The new set is complete, but whether the catalog lists it could not be learned.
+const QString kUnconfirmed = QStringLiteral(
+    "与服务器的连接中断，无法确认新帐套是否已经登记！数据库“%1”已保留，请核对帐套列表。");
+// How often the catalog is asked after a lost answer, and the pause between two tries: a server
+// that is restarting needs a moment.
+constexpr int kLookups = 3;
+constexpr int kLookupPauseMs = 2000;
 // The schema name the open set's file is attached under (SQLite).
 const QString kOld = QStringLiteral("lanyi_old");
 
@@ -77,6 +87,38 @@
     return out;
 }
 
+// What the catalog shows of a registration whose own answer was lost.
+enum class Registration {
+    Present,  // the row went in: the set is registered
+    Absent,   // the row is not there: the database belongs to nothing
+    Unknown,  // the catalog could not be read
+};
+
+// Looks for the row this run writes. A read reconnects a broken connection by itself; while the
+// server is still away it throws, and is tried again after a pause.
+Registration findRegistration(Database& catalog, const QString& code, const QString& database) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const bool found = catalog.exists(
+                QStringLiteral("SELECT 帐套编号 FROM 岚驿帐套表 WHERE 帐套编号 = ? AND 数据库名称 = ?"),
+                {code, database});
+            return found ? Registration::Present : Registration::Absent;
+        } catch (const DbError&) {
+            if (attempt == kLookups) return Registration::Unknown;
+        }
+        QThread::msleep(kLookupPauseMs);
+    }
+}
+
+// Drops the database made by this run and registered nowhere.
+void dropUnregistered(ServerAdmin& admin, const QString& database) {
+    try {
+        admin.dropDatabase(database);
+    } catch (const DbError&) {
+        // The first failure is the one to report.
+    }
+}
+
 // Quoted by the target's rules. On PostgreSQL the same text is run on the source, and both
 // connections are PostgreSQL there.
 QStringList quoted(Database& db, const QStringList& columns) {
@@ -144,20 +186,28 @@
         // build() runs with the new database's connection; an exception from it leaves this call
         // and reaches the outer handlers.
         m_admin.createDatabaseBuilt(database, [&](Database& target) { build(target, progress); });
-        // Registration comes last. If it throws, the database just made is dropped and the
+        // Registration comes last. If it fails, the database just made is dropped and the
         // original exception is rethrown, so the outer handlers still see the Refusal or DbError.
+        // An INSERT whose answer was lost may have taken effect, so the catalog is asked before
+        // anything is dropped: a listed set must not lose its database.
         try {
             faultPoint("year-end-registering");
             m_catalog.exec(
                 QStringLiteral("INSERT INTO 岚驿帐套表 (帐套编号, 帐套名称, 数据库名称, 帐套类型, 默认帐套) "
                                "VALUES (?, ?, ?, ?, 0)"),
                 {code, name, database, QStringLiteral("进销存")});
+        } catch (const DbError& e) {
+            const Registration found = e.fault() == DbFault::OutcomeUnknown
+                                           ? findRegistration(m_catalog, code, database)
+                                           : Registration::Absent;
+            if (found == Registration::Unknown) return Outcome::refused(kUnconfirmed.arg(database));
+            if (found == Registration::Absent) {
+                dropUnregistered(m_admin, database);
+                throw;
+            }
+            // Present: only the answer was lost, the set is made and registered.
         } catch (...) {
-            try {
-                m_admin.dropDatabase(database);  // made by this run, registered nowhere
-            } catch (const DbError&) {
-                // The first failure is the one to report.
-            }
+            dropUnregistered(m_admin, database);
             throw;
         }
     } catch (const Refusal& r) {
@@ -165,7 +215,8 @@
     } catch (const DbError&) {
         return Outcome::refused(kFailed);
     }
-    // Runs only after registration has succeeded, outside the try.
+    // Runs only once the set is in the catalog, by the INSERT's answer or by the lookup after a
+    // lost one, outside the try.
     m_session.log(QStringLiteral("库房管理"), QStringLiteral("年终结转帐套"));
     step(progress, QStringLiteral("年终结存完成"), 100);
     return Outcome::success();
